The dashboard can open the startup manager and CPU optimizer pages while staying in its own section, but the Performance section maps the dashboard's printed subroutes for them to its home page. They should map to the matching detail page, so a dashboard host can reuse the lookup.

pageForSubroute turns the printed form of a subroute into a page. It loops over the two Performance::Detail values, prints each as a Performance::Route with describe and compares the result with the argument. A string that matches neither gives Page::Home. That covers the Performance section's own routes, but the dashboard has a second way to name the same pages: Routes::Dashboard has a performanceDetail case, whose printed form carries a different case name. DashboardPerformanceHost also builds a PerformanceSection, so the dashboard's spelling is a reasonable input for this function, and today it silently ends at the home page.

The difference shows with two inputs. "detail(CPUOptimizer)" gives Page::CpuOptimizer now and still does afterwards. "performanceDetail(CPUOptimizer)" matches nothing in the loop now and gives Page::Home; afterwards it gives Page::CpuOptimizer. The startup manager behaves the same way, with Page::StartupManager as the new result for the dashboard's form.

I want the comparison to build both routes and print them through describe, rather than strip a prefix or search for the detail's name inside the string. A substring search would accept text that is no route at all, and a literal prefix would repeat a spelling that the route code already owns. Routes::Dashboard::performance and the describe overload for Dashboard are already declared, so a small file-local predicate can hold the two comparisons. The choice of page stays with pageFor, which keeps one rule for which detail shows which page.

Matching stays exact, so the subroutes of the dashboard that open a cleanup or security detail still fall through to Page::Home, as do the home and scan forms. The signature does not change, and the Performance forms are still accepted, so callers that pass those get the same pages. A test should pin both dashboard forms to their pages, by passing Route::dashboard(...).subrouteDescription(), and should check that a dashboard cleanup detail still gives Page::Home. I still have to check whether DashboardPerformanceHost does its own mapping, which could then probably be replaced by this lookup.

@@ -19,6 +19,18 @@
 Q_IMPORT_QML_PLUGIN(Vuruvizid_PerformancePlugin)
 
 using namespace Routes;
+
+namespace {
+
+// Whether the subroute is the printed form of a route to this detail page: the Performance
+// section's own route, or the dashboard's, which opens the page inside the dashboard section.
+bool namesDetail(const QString& subroute, Performance::Detail detail)
+{
+    return subroute == describe(Performance::Route::detailOf(detail))
+        || subroute == describe(Routes::Dashboard::performance(detail));
+}
+
+} // namespace
 
 QUrl PerformanceSection::pageComponent()
 {
@@ -49,12 +61,11 @@
 
 PerformanceSection::Page PerformanceSection::pageForSubroute(const QString& subroute) const
 {
-    // Compares the string with each detail route's printed form; a string that matches neither,
-    // such as the scan route's, falls through to Home.
+    // Compares the string with the printed forms of each detail's routes, Performance's and the
+    // dashboard's; a string that matches none, such as the scan route's, falls through to Home.
     for (const Performance::Detail detail : {Performance::Detail::startupManager, Performance::Detail::CPUOptimizer}) {
-        const auto route = Performance::Route::detailOf(detail);
-        if (describe(route) == subroute)
-            return pageFor(route);
+        if (namesDetail(subroute, detail))
+            return pageFor(Performance::Route::detailOf(detail));
     }
     return Page::Home;
 }
